The label tests build each TextElement without an instrument and look for the queued repaint on App(), but a label is constructed on the Instrument that owns it, and pending repaints are kept there. The tests should create their labels on the fixture's instrument and check the repaint in that instrument's queue. They should also cover what ownership means for a label. A text change must not queue a repaint on a second instrument, a shift set on the instrument must reach the labels in its tree, and drawing must use and centre the shifted text. Existing checks should keep their expected values.

The label tests are written for a program with one global state. Each one constructs a TextElement from a name, a text and a rectangle, and the repaint check reads App().pendingRepaint. The element classes are organised differently. The TextElement constructor takes an Instrument& as its first argument, and an instrument keeps its own screen state, including the area still to be repainted. The tests therefore need to say which instrument a label belongs to.

This is more than a matter of spelling. A call such as TextElement label(u"l", text, R(0, 0, 10, 10)) has no argument for the owner, so it does not match that constructor and the compiler rejects it. App() has no counterpart in the fixture either, which holds an instrument_ member instead. Until both are put right, the expectations about note names, scaling, angles and clipping cannot protect anything.

The direct repair is to pass instrument_ at the four places where a label is constructed: in the Shown helper, in the property test, in the loop over the placements and for the seven-letter label. I prefer the explicit argument to a factory function in the fixture. One of the new cases needs a label on a different instrument, and there the owner should be readable at the point of construction. In the property test I also compare label.Owner() with instrument_, so the ownership itself is checked once.

For the repaint, the property test has to empty the queue before it changes the text, because earlier property changes may already have asked for a repaint. DiscardPendingRepaint does exactly that without sending anything to the window, so it replaces the assignment to App().pendingRepaint. The expectation then reads the instrument's screen.pendingRepaint. I put that read into a small static helper, Pending, which takes the instrument as a parameter, because the new test compares two queues several times.

The property test makes a good first example. The label has the box 10, 20, 110, 60 and the shift 2, and its text is changed from "plain" to "E". The present lines ask App() for the result, which does not correspond to anything the label writes to. With the new lines, the label still reads "F#", Pending(instrument_) is the rectangle 10, 20, 110, 60, and the window's list of repaints is still empty. The expected values are the same as before, and only the place where the queue is read is different.

Changing the arguments alone would leave the most interesting consequence of ownership untested. Two instruments can live side by side on one platform, so a label that queued its repaint in some shared place would still pass a test with a single instrument. I therefore add a case with a second Instrument on platform_.services and one label on each. Both labels have the name "l" and the text "C", so only the owner and the box tell them apart.

In that case, changing the first label to "D" must queue 10, 20, 110, 60 on instrument_ and leave the other queue empty. Changing the second label to "E" must queue 120, 200, 220, 240 on the other instrument without altering the first queue. I choose boxes that do not overlap, so a mix-up would change the rectangle. I do not put two different boxes on one instrument, because that would test how rectangles are combined, which is the instrument's job and not the label's.

The same case then flushes the second instrument. The window must receive the second label's box alone, the second queue must be empty, and the first must still hold its box. This completes the existing check that a text change sends nothing to the window at once: the box arrives there when the owner flushes. The second instrument is declared before its label, so the label is destroyed first and never outlives its owner. I also give the second instrument the same 240 x 320 screen as the fixture's.

The second consequence of ownership is how a shift reaches a label in practice. An action that changes the key sets a value on the instrument, and SetVariable passes any name that is not one of its own variables to the root panel, which reaches the elements below it. The existing tests call SetInt on the label directly and skip this path. I add a note label, a number label and a plain word to the root panel with the fixture's Add, and set "ns" on the instrument.

With "ns" at 2, "C" reads "D", "+1" reads "+3" and "plain" is unchanged. Setting "ns" to -3 afterwards gives "A" and "-2", which also shows that a new shift replaces the old one: had the two been added together, the note would be one step down from "C" and would read "B". I avoid a shift that brings the number to zero, because I would have to guess whether it is written with a sign. A further label is built on the same instrument but not added to the tree, and its shift must remain 0, so the test also shows that the value travels through the tree.

Drawing deserves a case of its own, because the shift changes the length of the text as well as its letters. In a box 60 wide and 100 high at angle 0, the recording surface counts each character as 50 wide. The label "C" is therefore drawn at x 5. With a shift of 1 it becomes "C#", which is 100 wide and does not fit in 60, so it must start at x 0. If Draw measured the written text "C" instead, "C#" would be placed at x 5 and the check would fail.

The existing placement test covers the opposite direction, since it writes "G#" and shows "A". The new case starts from one letter and uses the shifts 0, 1, -1, -2 and 12, which give "C", "C#", "B", "Bb" and "C". The same label is drawn each time on a fresh surface, so the test also shows that no earlier shift or position carries over. The shift is set through the instrument here too, which ties the whole path from the instrument to the drawn text together.

Some comments have to follow. The introduction says that changing the text asks the app to repaint, and the comment in the property test says the repaint is queued on App. Both must name the label's instrument, and the introduction should mention the shift sent through the instrument. The trailing remark on the seven-letter label would exceed the usual line width once the owner is passed, and the comment directly above it already says that the text is wider than the box and starts at the corner, so I leave the remark out. No expected value in the existing cases has to change.

@@ -2,8 +2,9 @@
  * Checks how a TextElement turns its text into the shown label and how it draws it. A shift ("ns")
  * moves note names around the twelve-note table, while a multiplier ("nm") and a divisor ("nd")
  * also scale numeric text. Further tests cover which property names read back and that changing
- * the text asks the app to repaint the box. They also cover how the angle picks the corner, font
- * height and clipping on a RecordingSurface.
+ * the text asks the label's own instrument, and no other, to repaint the box. They also cover how
+ * a shift set on the instrument reaches its labels and what is then drawn, and how the angle
+ * picks the corner, font height and clipping on a RecordingSurface.
  */
 #include "elements/TextElement.h"
 #include "platform/headless/RecordingSurface.h"
@@ -14,10 +15,15 @@
 
 class TextElementTest : public ElementTest {
 protected:
+    // The area an instrument still has to repaint.
+    static const Rect& Pending(const Instrument& instrument) {
+        return instrument.screen.pendingRepaint;
+    }
+
     // Builds a new 10 x 10 label for each call, so no setting carries over between cases. The
     // defaults of 1 leave a number unscaled.
     String Shown(const String& text, int32_t shift, int32_t multiplier = 1, int32_t divisor = 1) {
-        TextElement label(u"l", text, R(0, 0, 10, 10));
+        TextElement label(instrument_, u"l", text, R(0, 0, 10, 10));
         label.SetInt(u"nm", multiplier);
         label.SetInt(u"nd", divisor);
         label.SetInt(u"ns", shift);
@@ -54,7 +60,8 @@
 }
 
 TEST_F(TextElementTest, PropertiesOfALabel) {
-    TextElement label(u"l", u"plain", R(10, 20, 110, 60));
+    TextElement label(instrument_, u"l", u"plain", R(10, 20, 110, 60));
+    EXPECT_EQ(&label.Owner(), &instrument_);
     label.SetInt(u"at", 450);
     // 450 degrees is kept as 450 % 360 = 90, in tenths: 900.
     EXPECT_EQ(label.GetInt(u"at"), 900);
@@ -70,14 +77,57 @@
 
     label.SetInt(u"ns", 2);
     EXPECT_EQ(label.FormatLabel(), u"plain");
-    App().pendingRepaint = {};
+    instrument_.DiscardPendingRepaint();
     label.SetString(u"t", u"E");
     label.SetString(u"tt", u"C");
     // "t" replaces the text, so "E" shifted by 2 gives "F#". "tt" leaves the label unchanged.
     EXPECT_EQ(label.FormatLabel(), u"F#");
-    // The repaint is queued on App with the label's box instead of being sent to the window.
-    EXPECT_EQ(App().pendingRepaint, (Rect{10, 20, 110, 60}));
+    // The repaint is queued on the label's instrument with the label's box instead of being sent
+    // to the window.
+    EXPECT_EQ(Pending(instrument_), (Rect{10, 20, 110, 60}));
     EXPECT_TRUE(platform_.window.Repaints().empty());
+}
+
+// Two instruments on one platform: each label queues its box on its own instrument, and the
+// window hears of the box when that instrument flushes.
+TEST_F(TextElementTest, RepaintsAreQueuedOnTheLabelsOwnInstrument) {
+    Instrument other(platform_.services);
+    other.SetScreen(240, 320);
+    TextElement mine(instrument_, u"l", u"C", R(10, 20, 110, 60));
+    TextElement theirs(other, u"l", u"C", R(120, 200, 220, 240));
+    instrument_.DiscardPendingRepaint();
+    other.DiscardPendingRepaint();
+
+    mine.SetString(u"t", u"D");
+    EXPECT_EQ(Pending(instrument_), (Rect{10, 20, 110, 60}));
+    EXPECT_TRUE(Pending(other).IsEmpty());
+
+    theirs.SetString(u"t", u"E");
+    EXPECT_EQ(Pending(instrument_), (Rect{10, 20, 110, 60}));
+    EXPECT_EQ(Pending(other), (Rect{120, 200, 220, 240}));
+
+    other.FlushPendingRepaint();
+    EXPECT_EQ(platform_.window.Repaints(), (std::vector<Rect>{Rect{120, 200, 220, 240}}));
+    EXPECT_TRUE(Pending(other).IsEmpty());
+    EXPECT_EQ(Pending(instrument_), (Rect{10, 20, 110, 60}));
+}
+
+// "ns" is no variable of the instrument, so it goes to the root panel and on to its labels.
+TEST_F(TextElementTest, ShiftSetOnTheInstrumentReachesTheLabelsInItsTree) {
+    TextElement& note = Add<TextElement>(nullptr, u"note", u"C", R(0, 0, 10, 10));
+    TextElement& number = Add<TextElement>(nullptr, u"number", u"+1", R(20, 0, 30, 10));
+    TextElement& word = Add<TextElement>(nullptr, u"word", u"plain", R(40, 0, 50, 10));
+    TextElement loose(instrument_, u"loose", u"C", R(60, 0, 70, 10));  // not in the tree
+
+    instrument_.SetVariable(u"ns", 2);
+    EXPECT_EQ(note.FormatLabel(), u"D");
+    EXPECT_EQ(number.FormatLabel(), u"+3");
+    EXPECT_EQ(word.FormatLabel(), u"plain");
+    // A new shift replaces the old one: 3 down from C is A.
+    instrument_.SetVariable(u"ns", -3);
+    EXPECT_EQ(note.FormatLabel(), u"A");
+    EXPECT_EQ(number.FormatLabel(), u"-2");
+    EXPECT_EQ(loose.Shift(), 0);
 }
 
 TEST_F(TextElementTest, AngleChoosesCornerFontHeightCentringAndClipping) {
@@ -98,7 +148,7 @@
     // degrees the height becomes the box width of 60, making "A" 30 long, and centring it along
     // 100 leaves y at 65.
     for (const Placement& p : table) {
-        TextElement label(u"l", u"G#", R(0, 0, 60, 100));
+        TextElement label(instrument_, u"l", u"G#", R(0, 0, 60, 100));
         label.SetInt(u"at", p.degrees);
         label.SetInt(u"ns", 1);  // shown as "A"
         label.SetInt(u"cI", 0x10);
@@ -114,7 +164,7 @@
         EXPECT_EQ(call.clipped, p.clipped) << p.degrees;
     }
     // Seven letters at 50 each come to 350, far wider than 60, so the text starts at the corner.
-    TextElement longer(u"l", u"AAAAAAA", R(0, 0, 60, 100));  // wider than the box: not moved
+    TextElement longer(instrument_, u"l", u"AAAAAAA", R(0, 0, 60, 100));
     RecordingSurface surface(Rect{0, 0, 10, 10});
     ASSERT_TRUE(longer.Draw(surface));
     EXPECT_EQ(surface.Calls().at(0).at, (Point{0, 0}));
@@ -122,5 +172,21 @@
     EXPECT_FALSE(longer.Draw(*std::make_unique<RecordingSurface>(Rect{70, 0, 80, 10})));
 }
 
+// Centring measures the shifted text: at height 100 one character is 50 wide and moves to x 5,
+// while two are 100 wide, more than the box's 60, and start at the corner.
+TEST_F(TextElementTest, DrawFollowsTheShiftSetOnTheInstrument) {
+    TextElement& label = Add<TextElement>(nullptr, u"l", u"C", R(0, 0, 60, 100));
+    const std::vector<std::pair<int32_t, String>> cases = {
+        {0, u"C"}, {1, u"C#"}, {-1, u"B"}, {-2, u"Bb"}, {12, u"C"}};
+    for (const auto& [shift, shown] : cases) {
+        instrument_.SetVariable(u"ns", shift);
+        RecordingSurface surface;
+        ASSERT_TRUE(label.Draw(surface)) << shift;
+        const DrawCall& call = surface.Calls().at(0);
+        EXPECT_EQ(call.text, shown) << shift;
+        EXPECT_EQ(call.at, (Point{shown.size() == 1 ? 5 : 0, 0})) << shift;
+    }
+}
+
 }  // namespace
 }  // namespace chordlane::test
